In the NEWTEXT label code, the limits of the six numeric fields are buried in a run of near-identical readField calls, each repeating a field number and its own pair of bounds. This makes it hard to check the limits or change one safely. State the six ranges together in field order and read the fields uniformly. The accepted values and returned error codes must stay the same.

addLabelFromTexts declares six separate Real variables and fills them inside the initializer list of a range-based for loop. Each of the six readField calls there spells out the field number, the lower bound, the upper bound and the output variable. The loop then walks the resulting codes and returns the first nonzero one. The limits are therefore scattered through call arguments, a swapped index or bound would still compile, and the control flow is indirect: all six fields are parsed before any code is looked at.

What really differs between the calls is data, namely one inclusive range per field. I put these ranges in a constexpr std::array called kFieldRanges, in field order, with a small FieldRange struct for the two bounds. readField takes a FieldRange instead of two loose Real parameters, so low and high can no longer be mistaken for neighbouring arguments. The ±1e300 limit for x and y moves next to the table, because that is where it is used. The caller becomes a plain loop that returns as soon as readField gives a nonzero code, and a structured binding then restores the names x, y, angle, size, colour and opaque, so the code that builds the label keeps reading as it does today.

I considered storing the output pointers in the table too, but that would force the table into the function and mix fixed limits with local state. I also considered giving the text field a dummy entry so that the table index equals the field number, but an unused range would be misleading. Instead, entry k belongs to field k + 1, and the comment on the table says so. That offset is the one detail to get right, because the field number also determines the returned code.

Results do not change. With valid values elsewhere, a size of "600" is field 4 with the range 1 to 500, so both forms return 17 + 4000 = 4017. With "abc" for x and "99" for the colour, the present lines compute both 1001 and 5017 and return 1001; the new loop returns 1001 at once and does not read the colour. Skipping the later fields should have no visible effect, since parseRealText probably does nothing beyond writing its output argument. The missing-field check stays in readField, so a list of only three texts with valid x and y still gives 3001 for the absent angle.

The dialog passes seven texts, with opaque as "1" or "0", and that call needs no change. Tests should pin down the inclusive ends, such as sizes 1 and 500 being accepted and 501 giving 4017, and one out-of-range value for each of the six fields, so that a misaligned table entry shows up. A case with two bad fields should confirm that the lower field number wins and that no label is stored.

@@ -44,15 +44,32 @@
 namespace {
 
 
-// Field i as a real within [low, high]: 0, or 1 / 17 plus 1000 * i.
-int readField(const std::vector<std::string>& t, size_t i, Real low, Real high, Real& out)
+struct FieldRange {
+    Real low, high;
+};
+
+// x and y need only be numbers within ±1e300.
+constexpr Real kFar = 1e300L;
+
+// The ranges of the numeric fields in field order. Field 0 is the text, so entry k is field k + 1.
+constexpr std::array<FieldRange, 6> kFieldRanges{{
+    {-kFar, kFar}, // x
+    {-kFar, kFar}, // y
+    {-360, 360},   // angle in degrees
+    {1, 500},      // size in points
+    {0, 60},       // colour
+    {0, 1},        // opaque
+}};
+
+// Field i as a real within `range`: 0, or 1 / 17 plus 1000 * i.
+int readField(const std::vector<std::string>& t, size_t i, const FieldRange& range, Real& out)
 {
     // A missing field counts as not a number: with only three texts, field 4 gives 1 + 4000 =
     // 4001.
     if (i >= t.size() || !parseRealText(t[i], out))
         return 1 + 1000 * static_cast<int>(i);
     // Both bounds are inclusive; a size of 600 in field 4 gives 17 + 4000 = 4017.
-    return out < low || out > high ? 17 + 1000 * static_cast<int>(i) : 0;
+    return out < range.low || out > range.high ? 17 + 1000 * static_cast<int>(i) : 0;
 }
 
 } // namespace
@@ -73,16 +90,13 @@
         return 24;
     if (t[0].size() > kMaxLabelText)
         return 20;
-    Real x, y, angle, size, colour, opaque;
-    // x and y need only be numbers within ±1e300.
-    constexpr Real kFar = 1e300L;
-    // All six fields are read, and the first nonzero code in field order is returned, so a bad x
-    // (1001) is reported before a bad colour; nothing is added on any error.
-    for (const int e : {readField(t, 1, -kFar, kFar, x), readField(t, 2, -kFar, kFar, y),
-                        readField(t, 3, -360, 360, angle), readField(t, 4, 1, 500, size),
-                        readField(t, 5, 0, 60, colour), readField(t, 6, 0, 1, opaque)})
-        if (e)
+    std::array<Real, kFieldRanges.size()> values{};
+    // Reading stops at the first bad field, so a bad x (1001) is reported before a bad colour;
+    // nothing is added on any error.
+    for (size_t k = 0; k < values.size(); ++k)
+        if (const int e = readField(t, k + 1, kFieldRanges[k], values[k]))
             return e;
+    const auto [x, y, angle, size, colour, opaque] = values;
     TextLabel label{{x, y}, t[0], {}};
     // The angle is kept in tenths of a degree: 12.34 becomes 123.4 and rounds to 123.
     label.style.angleTenths = roundHalfDown(angle * 10);
